The update widget tests leave several unhappy outcomes unchecked. The banner test tries a finished check with a release and one without, but not a check that is still running or one that failed. The dialog has no case for a download whose bytes do not match the checksum, nor for an installer file that is gone when the user starts it.

Please cover these outcomes. The banner should stay hidden, the dialog should end in its error state, and a failed launch must not end the application. A failing banner case should say which outcome it was.

The banner test loops over a `bool` named `offered` and builds a `std::optional<UpdateInfo>` from it. It always wraps that optional in `AsyncValue::data`, so both rounds describe a check that has finished successfully. An `AsyncValue` has two more kinds, loading and error, and neither one reaches the banner here. Yet `UpdateBanner` is documented to show nothing while the check runs, fails or finds nothing. Two of those three promises are therefore untested in this loop.

This matters because the untested kinds are ordinary. Every run probably begins with the check loading, and a machine without a network ends with a failed check or none at all. If the banner called `requireValue()` on the provider's state, both present rounds would still pass. A loading state without a value would make that call throw `std::logic_error`, and a failed one would rethrow its error.

The dialog has a similar gap. Its `Error` phase is documented as following a failed download or a failed launch. The opening comment says that `UpdateInfo` carries the SHA-256 of the exact bytes served, which describes only the case where verification succeeds. I want one case where the transfer itself is fine but the content is wrong, and one where the download succeeds but the launch cannot.

For the banner I replace the `bool` with a small table: a label, the `AsyncValue` to override the provider with, and whether the banner is expected. Deriving loading and error from more flags would be harder to read, and separate tests would repeat the container, scope and page setup. The field keeps the name `offered`, so the visibility check and the accessible name check below work as they stand. With four rounds sharing one assertion, a bare true/false mismatch would not identify the round, so `SCOPED_TRACE` prints the label.

Two example rounds show the difference. Under the present lines, `offered` equal to false gives `data(std::nullopt)` and expects a hidden banner; that round survives as "no release". The new "failed check" round passes `AsyncValue::error` holding a `std::runtime_error` and also expects false, a state the present loop never produces. The "still checking" round uses `AsyncValue::loading()`, which has no value. The release round still expects true, so a banner that is always hidden cannot pass.

For the damaged download, the server answers `/setup` with the text `damaged` while `info()` still supplies the checksum of the real installer. The reply uses the default status 200, so the failure must come from the content check rather than from HTTP. I expect `Phase::Error` and the two buttons for retrying and closing, and no install button. I do not assert the status text, because its wording for this failure still has to be checked and is not what the case is about.

For the failed launch, I let the download reach `Done`, remove the download folder and click the install button. `launchInstaller` is documented to check the file once more before starting it, and each download gets its folder inside the configured root, so the missing file must stop the launch. Deleting is simpler than rewriting the file, which would depend on its name and permissions. The case waits for `Phase::Error` and then checks that `exitCode` has no value. If the launch went ahead regardless, the dialog would not reach `Error` and the wait would fail.

A few supporting details follow. `std::make_exception_ptr` and `std::runtime_error` call for `<exception>` and `<stdexcept>`; `QDir` is already included. The opening comment needs correcting, since the served bytes no longer always match the checksum and `Done` can now lead to `Error`. The comment inside the banner loop also has to stop speaking of just two cases. The expectations rest on documented behaviour of the widgets and the service, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Drives UpdateDialog through download, verification and launch against a loopback TLS server. It
  * also checks that UpdateBanner shows only when updateInfoProvider holds a release. The fixture
  * builds one UpdateService whose settings point at the server and record the exit code. UpdateInfo
- * carries the SHA-256 of the exact bytes served. The dialog moves through Idle, Downloading, then
- * Done or Error, and the visible buttons are checked at each step.
+ * carries the SHA-256 of the installer bytes, so a reply with other bytes fails verification. The
+ * dialog moves through Idle, Downloading, then Done or Error, and from Done to Error when the launch
+ * fails. The visible buttons are checked along the way.
  */
 #include "app/services/update_providers.h"
 #include "app/shared/widgets/update_banner.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -130,6 +134,27 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.phase() == Phase::Done; }));
 }
 
+TEST_F(UpdateDialogTest, ADownloadThatFailsItsChecksumIsNotOfferedForInstall) {
+    // The transfer succeeds, but the bytes are not the ones the checksum was taken from.
+    server.setReply("/setup", CannedReply::text("damaged"));
+    UpdateDialog dialog(info(), service);
+    dialog.startDownload();
+    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::Error; }));
+    EXPECT_EQ(visibleButtons(&dialog),
+              (QStringList{QString::fromUtf8("다시 시도"), QString::fromUtf8("닫기")}));
+}
+
+TEST_F(UpdateDialogTest, AFailedLaunchShowsAnErrorAndKeepsTheApplicationRunning) {
+    UpdateDialog dialog(info(), service);
+    dialog.startDownload();
+    ASSERT_TRUE(waitUntil([&] { return dialog.phase() == Phase::Done; }));
+    // The downloaded file disappears before the user starts it.
+    ASSERT_TRUE(QDir(downloads.path()).removeRecursively());
+    button(&dialog, QString::fromUtf8("설치하기"))->click();
+    EXPECT_TRUE(waitUntil([&] { return dialog.phase() == Phase::Error; }));
+    EXPECT_FALSE(exitCode.has_value());
+}
+
 TEST_F(UpdateDialogTest, WithoutAChecksumItSaysWhyAndOffersNoDownload) {
     UpdateInfo unverifiable = info();
     unverifiable.sha256.reset();
@@ -140,12 +165,22 @@
 }
 
 TEST_F(UpdateDialogTest, TheBannerAppearsOnlyForAnOfferedRelease) {
-    for (const bool offered : {true, false}) {
-        const std::optional<UpdateInfo> result = offered ? std::optional(info()) : std::nullopt;
-        // The provider is overridden with ready data. Both a release and no release are tried in
-        // separate containers.
-        state::ProviderContainer container({updateInfoProvider.overrideWithValue(
-            state::AsyncValue<std::optional<UpdateInfo>>::data(result))});
+    using Check = state::AsyncValue<std::optional<UpdateInfo>>;
+    struct Case {
+        const char* name;
+        Check check;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"a release", Check::data(info()), true},
+        {"no release", Check::data(std::nullopt), false},
+        {"still checking", Check::loading(), false},
+        {"failed check", Check::error(std::make_exception_ptr(std::runtime_error("failed"))), false},
+    };
+    for (const auto& [name, check, offered] : cases) {
+        SCOPED_TRACE(name);
+        // The provider is overridden with the state of the check, in a container of its own.
+        state::ProviderContainer container({updateInfoProvider.overrideWithValue(check)});
         state::ProviderScope scope(container);
         QWidget page;
         auto* banner = new UpdateBanner(&page);
